When a test of the explanations fails, its message rarely says what is wrong. The two tests that list wrong places give the place, the phrase and the remarks, but not the form those remarks lead to or what the box shows. The test of the phrases gives a bare remark or "nothing is said", without verb or slot, and the latter can repeat past the usual eight entries. An enclitic remark that cannot be read back is dereferenced unchecked. Each of these failures should name its place and its reason, in a short list. What passes today must still pass.

These tests sweep many verbs, and each verb has many slots, so the failure message is the main tool for finding a fault. At present `placesNot` takes a predicate that answers only yes or no. By the time a place is recorded, the values that the predicate compared are gone, so the message can hold only the place, the phrase and the remarks.

Take slot 3 of manger, and suppose the remarks lost the one about the extra e. `formBy` would then give "mangons" while the table holds "mangeons". The present message names the slot, shows "nous mangeons" and prints the remarks, and the reader has to work out by hand which form they lead to. If the check itself words the problem, the same line ends with "gives [mangons], not [mangeons]", and the missing letter is obvious.

So I want the checks to return a text instead of a bool, empty where all is right. The alternative is to keep the predicate and pass a second function that describes the failure. For the first test that function would have to find the enclitic, strip it and call `formBy` again, which repeats the check and lets the two drift apart. With one function, the values that decide the verdict are also the ones that are printed. `placesNot` becomes `placesWith`, because its argument now says what is wrong rather than whether something is right.

The conditions themselves must stay as they are. An empty form still requires an empty phrase, and the form that the remarks give is still compared with the bare form after the enclitic has been taken from both. In the test of the shown form, a missing box requires an empty phrase. From `kPersonalSlotCount` up the phrase must equal the box. Below that it must end with the box and, unless the pronoun is "ns" or "vs", begin with the pronoun. Only the result of each branch changes, from a bool to a text.

For the shown form, suppose the phrase is "je habite" while the box holds "habite" and the pronoun is "j'". The phrase ends with the box but does not start with the pronoun, so the check fails now and will fail afterwards. The difference is that the message then ends with "the box shows [habite] behind [j']", which points at the elision at once. I put square brackets around the values so that an empty text or a stray blank can be seen. Quotation marks would do the same, but gtest escapes them when it prints a string inside a container.

Encoding needs some care. The forms, boxes and pronouns are Windows-1252, whereas `formBy` returns UTF-8 and the rest of the message is UTF-8 as well. The first check already converts the table's form with `utf8` before it compares, so both of its values can be printed directly. The second compares box and phrase in their common encoding, and I keep that; only the copies that go into the message are converted.

`encliticIn` has a different weakness. It calls `front()` through the optional that `argumentsOf` returns, without looking at it, and `argumentsOf` returns nothing when a remark is not its phrase, filled in. A malformed enclitic remark is exactly the sort of fault this test should report, yet it leads to undefined behaviour instead. Returning an empty string in that case would be wrong too, because an empty string already means that no enclitic is told. I therefore let `encliticIn` return an optional: an empty string when there is no such remark, and nothing when the remark cannot be read back. The final return has to be an explicit `std::string{}`, since `{}` would now mean nothing. The first test turns the missing value into "the enclitic cannot be read back", with the place in front of it.

The test of the phrases is the least helpful one. For a strange remark it stores only the text, so a failure might read "końcówka -ons", which could belong to a great many verbs. An empty list of remarks gives "nothing is said" and no more. I want each entry to begin with the place: `placeOf` for a slot, and "source of" with the verb and, where it applies, "(norm)" for the remarks of the source, which belong to no slot.

Building that place for every slot of every verb would be wasted work when nearly all remarks are good. `judge` therefore takes a callable and calls it only when there is something to record. The callables capture by reference, which is safe because `judge` uses them before it returns. `judge` also returns as soon as `kEnough` entries are held. At present the limit applies to strange remarks but not to empty lists, so a fault that silenced the explainer could add an entry for every slot. The test has already failed at that point, so stopping there hides no failure.

No separate test is needed, since these are the tests and their expectation remains an empty `Texts`. What has to hold is that the verdicts agree with the present ones, and they do because every condition is carried over. The one new verdict, on an enclitic that cannot be read back, concerns an input for which the present code has no defined result.

@@ -59,18 +59,20 @@
   }
 }
 
-// Places of which `isRight` says no, told as "parler, slot 3: …".
-template <typename IsRight>
-Texts placesNot(IsRight isRight) {
+// Places with a mistake, which is an empty text where all is right: "parler, slot 3: …: mistake".
+template <typename MistakeIn>
+Texts placesWith(MistakeIn mistakeIn) {
   Texts places;
   forEveryExplainedVerb([&](const std::string& verb, const explainer::Explainer& explainer) {
     for (int slot = 0; slot < engine::kSlotCount; ++slot) {
       const Explanation told = explainer.explainComposition(slot);
-      // Once eight places are held, the short circuit skips `isRight`, so the rest of the sweep
-      // does no more checks.
-      if (places.size() >= kEnough || isRight(explainer.conjugation(), told)) continue;
+      // Once eight places are held, the rest of the sweep does no more checks.
+      if (places.size() >= kEnough) continue;
+      const std::string mistake = mistakeIn(explainer.conjugation(), told);
+      if (mistake.empty()) continue;
       places.push_back(placeOf(verb, explainer.conjugation(), slot) + ": " + utf8(told.phrase) +
-                       ": " + std::string(bytesOf(explainer::sentenceOf(told.remarks))));
+                       ": " + std::string(bytesOf(explainer::sentenceOf(told.remarks))) + ": " +
+                       mistake);
     }
   });
   return places;
@@ -153,10 +155,15 @@
   return form;
 }
 
-std::string encliticIn(const Remarks& remarks) {
+// Empty where no enclitic is told; nothing when the remark that tells it cannot be read back.
+std::optional<std::string> encliticIn(const Remarks& remarks) {
   for (const Remark& remark : remarks)
-    if (remark.phrase == PhraseId::enclitic) return argumentsOf(remark)->front();
-  return {};
+    if (remark.phrase == PhraseId::enclitic) {
+      const auto arguments = argumentsOf(remark);
+      if (!arguments || arguments->empty()) return std::nullopt;
+      return arguments->front();
+    }
+  return std::string{};
 }
 
 // The phrases that an explanation of the index's verbs has used.
@@ -176,49 +183,61 @@
 }
 
 TEST(explanation, gives_the_form_of_every_slot_to_whoever_does_what_it_tells) {
-  const auto givesForm = [](const engine::TracedConjugation& conjugation, const Explanation& told) {
+  const auto mistakeIn = [](const engine::TracedConjugation& conjugation, const Explanation& told) {
     const std::string form = utf8(conjugation.forms[told.slot]);
     // An empty form may only have an empty phrase.
-    if (form.empty()) return told.phrase.empty();
-    const std::string enclitic = encliticIn(told.remarks);
-    const std::string bare = withoutEnclitics(form, enclitic);
+    if (form.empty()) return std::string(told.phrase.empty() ? "" : "the table has no form");
+    const auto enclitic = encliticIn(told.remarks);
+    if (!enclitic) return std::string("the enclitic cannot be read back");
+    const std::string bare = withoutEnclitics(form, *enclitic);
     // formBy applies the remarks to the bare form, and the enclitic is removed from both sides
     // because it is told only once.
-    return withoutEnclitics(formBy(told.remarks, bare), enclitic) == bare;
+    const std::string given = withoutEnclitics(formBy(told.remarks, bare), *enclitic);
+    return given == bare ? "" : "gives [" + given + "], not [" + bare + "]";
   };
-  EXPECT_EQ(placesNot(givesForm), Texts{});
+  EXPECT_EQ(placesWith(mistakeIn), Texts{});
 }
 
 TEST(explanation, begins_with_the_form_as_it_is_shown) {
-  const auto isShown = [](const engine::TracedConjugation& conjugation, const Explanation& told) {
+  const auto mistakeIn = [](const engine::TracedConjugation& conjugation, const Explanation& told) {
     const auto position = static_cast<std::size_t>(told.slot);
     const std::string box(conjugation.shown.boxes[position]);
     // A missing box needs an empty phrase; from kPersonalSlotCount up, the phrase must equal the
     // box, and below it the phrase must end with the box and, except for the shortened "ns" and
     // "vs", begin with the pronoun.
-    if (box == engine::kShownMissing) return told.phrase.empty();
-    if (told.slot >= engine::kPersonalSlotCount) return told.phrase == box;
+    if (box == engine::kShownMissing)
+      return std::string(told.phrase.empty() ? "" : "the box shows no form");
+    if (told.slot >= engine::kPersonalSlotCount)
+      return told.phrase == box ? "" : "the box shows [" + utf8(box) + "]";
     const std::string pronoun(conjugation.shown.pronouns[position]);
     const bool isAbbreviated = pronoun == "ns" || pronoun == "vs";
-    return told.phrase.ends_with(box) && (isAbbreviated || told.phrase.starts_with(pronoun));
+    const bool isShown =
+        told.phrase.ends_with(box) && (isAbbreviated || told.phrase.starts_with(pronoun));
+    return isShown ? "" : "the box shows [" + utf8(box) + "] behind [" + utf8(pronoun) + "]";
   };
-  EXPECT_EQ(placesNot(isShown), Texts{});
+  EXPECT_EQ(placesWith(mistakeIn), Texts{});
 }
 
 TEST(explanation, is_made_of_the_phrases_alone) {
   Quotable quotable;
   Texts strange;
-  const auto judge = [&](const Remarks& remarks, const explainer::Explainer& explainer) {
-    // An empty remark list is recorded even past the cap of eight.
-    if (remarks.empty()) strange.push_back("nothing is said");
+  // `place` is called only when there is something to record: nearly all remarks are good.
+  const auto judge = [&](const Remarks& remarks, const explainer::Explainer& explainer,
+                         const auto& place) {
+    if (strange.size() >= kEnough) return;
+    if (remarks.empty()) strange.push_back(place() + ": nothing is said");
     for (const Remark& remark : remarks)
       if (strange.size() < kEnough && !quotable.isMadeOfPhrases(remark, explainer.conjugation()))
-        strange.emplace_back(bytesOf(remark.text));
+        strange.push_back(place() + ": " + std::string(bytesOf(remark.text)));
   };
-  forEveryExplainedVerb([&](const std::string&, const explainer::Explainer& explainer) {
-    judge(explainer.source(), explainer);
+  forEveryExplainedVerb([&](const std::string& verb, const explainer::Explainer& explainer) {
+    const engine::TracedConjugation& conjugation = explainer.conjugation();
+    judge(explainer.source(), explainer, [&] {
+      return "source of " + utf8(verb) + (conjugation.variety == Variety::norm ? " (norm)" : "");
+    });
     for (int slot = 0; slot < engine::kSlotCount; ++slot)
-      judge(explainer.explainComposition(slot).remarks, explainer);
+      judge(explainer.explainComposition(slot).remarks, explainer,
+            [&] { return placeOf(verb, conjugation, slot); });
   });
   EXPECT_EQ(strange, Texts{});
 }
